PNGRows::readsAlike accepts PNGs that the PNGRows constructor then refuses: a PLTE of a bad length, a palette image without PLTE, an oversized tRNS or chunk, a zero or too large width or height. It should accept a file only when the constructor accepts its leading chunks. A repeated PLTE or tRNS, or a tRNS that precedes its palette or is longer than it, should be turned down by both. Also, after takeRowsFrom, rows below the known ones can come out wrong when a palette image stores indices past its palette. They must match a plain read.

A PNG goes through this code twice. readsAlike looks at the whole file once and says whether its rows can be decoded again later, and the constructor then walks the same leading chunks when that second decoding starts. The image comparator stores the answer of readsAlike in readAgain, so a wrong true is probably noticed only when the file is opened again, as an error for a picture that the first reading may have decoded without complaint.

The two walks apply different rules. readsAlike checks the depth, colour type and methods of IHDR, then refuses IEND, the colour chunks, and a tRNS outside a palette image. The constructor checks those too, but it also wants a PLTE whose length is a nonzero multiple of 3 of at most 768, a tRNS of at most 256 bytes, a PLTE at all for colour type 3, and a width and height from 1 to kMostChunkBytes. readsAlike looks at none of these.

Take an RGB file with a suggested palette whose PLTE is 10 bytes long. Under the present lines readsAlike passes over PLTE without looking at its length, reaches IDAT and returns true. The constructor sees 10 % 3 != 0 and calls throwNotDecodable. A decoder is probably free to ignore a bad suggested palette in an RGB image, so such a file may well be readable the first time. With the new lines readsAlike returns false at that PLTE.

There is a second group of files where the constructor itself is too lenient. It accepts a tRNS that comes before PLTE or gives more alphas than the palette has entries, and it accepts a second PLTE, which overwrites only as many colours as it brings and leaves the rest of the first one standing. Another decoder probably ignores or rejects such chunks, so the rows could differ from those of the first reading. Neither function has a good reason to take these files.

The cause is that the rule is written twice, so I want it written once. A small class, LeadingChunks, receives each chunk's type and length in file order and says whether it may stand there, and complete says whether image data may follow. readsAlike turns a refusal into false, and the constructor turns it into throwNotDecodable. Copying the missing conditions into readsAlike would be shorter, but the two lists could drift apart again.

I could instead make the constructor more tolerant, for example by skipping a malformed PLTE when the colour type is not 3. That would require knowing exactly how the first decoder treats each oddity, and a wrong guess would give rows that differ. Answering false in readsAlike is the careful choice, because it only declines the second decoding. The constructor goes on refusing every file it refuses today.

The IHDR checks get the same treatment through sizeAllowed and storedChannels. Their order in the constructor matters: today an impossible size is refused first, then a picture beyond maximumPixelCount through throwTooLarge, and only then an unsupported depth or colour type. One combined check placed before the pixel limit would turn the error for a huge 16-bit image from too large into not decodable. With two helpers the pixel limit stays between them, so each file still gets the error it gets now.

The other fault is in takeRowsFrom. It looks for a known row whose pixels tell its stored bytes, and for a palette image that means going from pixel back to index through entryOfPixel. tellPaletteEntries fills that table only with the first paletteSize entries. The palette array, however, holds 256 entries, and those the file does not give are opaque black. A stored index past the palette therefore gives black as well, and the table does not know it.

For an example, take a palette of two entries, black at 0 and white at 1, and an image four pixels wide. Row 0 has filter 0 and the stored indices 5, 1, 0, 1, which give black, white, black, white. Row 1 has filter 2, which adds the row above, and the bytes 252, 0, 0, 0. Read plainly, its first index is 5 + 252 modulo 256, which is 1, so row 1 comes out as white, white, black, white.

Now suppose row 0 is taken from a frame. The present table maps black to index 0 alone, so row 0 is rebuilt as 0, 1, 0, 1, and the first index of row 1 becomes 252, which is black. The row is wrong although the file and the frame are both fine. If the caller checks rows against digests, as the class expects, this ends as an error.

The new loop in tellPaletteEntries covers all 256 indices. In the example black is then given by index 0 and by indices 2 to 255, so the existing pass over equal neighbours marks it -1 and row 0 no longer counts as told. No restart row is found, row 0 is used as it was inflated, and row 1 comes out white, white, black, white. A palette of 255 entries without black still works, because black then belongs to index 255 alone.

This has a cost. A palette with black in it and fewer than 256 entries loses the shortcut for rows that contain black, so the search moves up to a row without it, or the filters are undone from the top. I accept that: the result is right, and rows stored with filter 0, which is common for palette images, need no work to undo. Telling the two kinds of black apart from the frame alone is impossible, since the pixels are identical.

Some details follow. paletteSize has no remaining use, because LeadingChunks counts the entries and the lookup table spans the whole array, so it goes. The fixed buffers of 768 and 256 bytes stay large enough, since the shared rule caps PLTE at 768 bytes and tRNS at the number of palette entries. An empty tRNS after the palette is still accepted and still leaves transparentEntries false. The comments on entryOfPixel and in takeRowsFrom speak of two entries sharing a colour, and they have to speak of indices instead.

Tests should pin down both halves. For each malformed chunk sequence, readsAlike should be false and the constructor should throw: PLTE of length 0, 10 and 771, a missing PLTE for colour type 3, a repeated PLTE, and a tRNS that is repeated, early or longer than the palette. A palette file with a tRNS exactly as long as its palette should still be accepted. For takeRowsFrom, the two-row example should give the same rows with and without the known row.

@@ -33,6 +33,56 @@
 bool colourChunk(std::string_view type) {
   return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP" || type == "cICP";
 }
+
+// Whether the width and height in an IHDR chunk's content are ones the format allows.
+bool sizeAllowed(const std::uint8_t* ihdr) {
+  const std::uint32_t width = pngBigEndian32(ihdr), height = pngBigEndian32(ihdr + 4);
+  return width != 0 && height != 0 && width <= kMostChunkBytes && height <= kMostChunkBytes;
+}
+
+// The bytes a pixel takes as stored, from an IHDR chunk's content; 0 when the image is not one
+// read here (8 bits a sample, not interlaced, a colour type and methods that the format has).
+int storedChannels(const std::uint8_t* ihdr) {
+  if (ihdr[8] != 8 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return 0;
+  switch (ihdr[9]) {
+    case 0: return 1;
+    case 2: return 3;
+    case 3: return 1;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
+// The rule for the chunks between IHDR and the image data. readsAlike and the reading itself both
+// go by it, so that a file the first accepts is not refused for these chunks by the second.
+class LeadingChunks {
+ public:
+  explicit LeadingChunks(int colourType) : indexed_(colourType == 3) {}
+
+  // Whether the next chunk (any but image data) may stand where it does. A palette has whole
+  // entries, 256 at most, and is given once; its transparency comes after it, once at most, and
+  // for no more entries than it has.
+  bool accept(std::string_view type, std::size_t length) {
+    if (type == "IEND" || colourChunk(type)) return false;
+    if (type == "PLTE") {
+      if (entries_ != 0 || length == 0 || length % 3 != 0 || length > 768) return false;
+      entries_ = length / 3;
+    } else if (type == "tRNS") {
+      if (!indexed_ || entries_ == 0 || transparencyGiven_ || length > entries_) return false;
+      transparencyGiven_ = true;
+    }
+    return true;
+  }
+
+  // Whether the image data may follow: an image of palette indices needs its palette.
+  bool complete() const { return !indexed_ || entries_ != 0; }
+
+ private:
+  bool indexed_;
+  std::size_t entries_ = 0;  // of the palette; 0 until it is given
+  bool transparencyGiven_ = false;
+};
 
 // The Paeth predictor of a byte from its left (a), upper (b) and upper-left (c) neighbours.
 inline std::uint8_t paeth(int a, int b, int c) {
@@ -150,11 +200,10 @@
   int colourType = 0;
   int channels = 0;              // bytes a pixel as stored
   std::array<std::uint8_t, 256 * 4> palette{};  // R, G, B, A per entry; entries not given are black
-  std::size_t paletteSize = 0;
   std::vector<std::uint8_t> previous, current;  // stored rows with their filter byte
   std::vector<std::uint8_t> rebuilt;            // a stored row told by its pixels (takeRowsFrom)
-  // A palette's entries by the pixel each gives (R, G, B, A in one word, as its bytes lie), in
-  // order; -1 for a pixel that two entries give.
+  // The 256 palette indices by the pixel each gives (R, G, B, A in one word, as its bytes lie),
+  // in order; -1 for a pixel that two indices give.
   std::vector<std::pair<std::uint32_t, int>> entryOfPixel;
 
   explicit State(ByteSource& s) : source(s) {}
@@ -187,7 +236,9 @@
 
   void tellPaletteEntries(bool premultiplied) {
     entryOfPixel.clear();
-    for (std::size_t i = 0; i < paletteSize; ++i) {
+    // The indices past the palette too: a row may hold them, and they read as black, so that a
+    // black pixel need not come from the palette's own black.
+    for (std::size_t i = 0; i < palette.size() / 4; ++i) {
       std::uint8_t q[4];
       std::memcpy(q, &palette[4 * i], 4);
       if (premultiplied) premultiply(q);
@@ -271,16 +322,15 @@
   if (file.size() < 8 + 25 || std::memcmp(file.data(), kPNGSignature.data(), 8) != 0) return false;
   const std::uint8_t* ihdr = file.data() + 8;
   if (pngBigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
-  const std::uint8_t depth = ihdr[16], colourType = ihdr[17], interlace = ihdr[20];
-  if (depth != 8 || interlace != 0 || ihdr[18] != 0 || ihdr[19] != 0) return false;
-  if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6) return false;
+  const std::uint8_t* content = ihdr + 8;
+  if (!sizeAllowed(content) || storedChannels(content) == 0) return false;
+  LeadingChunks chunks(content[9]);
   for (std::size_t pos = 8; pos + 12 <= file.size();) {
     const std::size_t length = pngBigEndian32(file.data() + pos);
-    if (length > file.size() - pos - 12) return false;
+    if (length > kMostChunkBytes || length > file.size() - pos - 12) return false;
     const std::string_view type(reinterpret_cast<const char*>(file.data() + pos + 4), 4);
-    if (type == "IDAT") return true;
-    if (type == "IEND" || colourChunk(type)) return false;
-    if (type == "tRNS" && colourType != 3) return false;
+    if (type == "IDAT") return chunks.complete();
+    if (!chunks.accept(type, length)) return false;
     pos += 12 + length;
   }
   return false;
@@ -298,33 +348,31 @@
     s.take(ihdr, 13);
     s.skip(4);
     const std::uint32_t width = pngBigEndian32(ihdr), height = pngBigEndian32(ihdr + 4);
-    if (width == 0 || height == 0 || width > kMostChunkBytes || height > kMostChunkBytes) throwNotDecodable();
+    if (!sizeAllowed(ihdr)) throwNotDecodable();
     if (std::int64_t{width} * std::int64_t{height} > maximumPixelCount) throwTooLarge(width, height);
-    const int depth = ihdr[8];
     s.colourType = ihdr[9];
-    s.channels = s.colourType == 0 ? 1 : s.colourType == 2 ? 3 : s.colourType == 3 ? 1 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 0;
-    if (depth != 8 || s.channels == 0 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) throwNotDecodable();
+    s.channels = storedChannels(ihdr);
+    if (s.channels == 0) throwNotDecodable();
     width_ = width;
     height_ = height;
   }
   for (std::size_t i = 0; i < 256; ++i) s.palette[4 * i + 3] = 255;
+  LeadingChunks chunks(s.colourType);
   bool transparentEntries = false;
   for (;;) {
     const auto [length, type] = s.header();
     if (type == "IDAT") {
+      if (!chunks.complete()) throwNotDecodable();
       s.chunkLeft = length;
       break;
     }
-    if (type == "IEND" || colourChunk(type)) throwNotDecodable();
+    if (!chunks.accept(type, length)) throwNotDecodable();
     if (type == "PLTE") {
-      if (length % 3 != 0 || length == 0 || length > 768) throwNotDecodable();
-      std::uint8_t entries[768];
+      std::uint8_t entries[768];  // the most that the rule accepts
       s.take(entries, length);
-      s.paletteSize = length / 3;
-      for (std::size_t i = 0; i < s.paletteSize; ++i) std::memcpy(&s.palette[4 * i], entries + 3 * i, 3);
+      for (std::size_t i = 0; i < length / 3; ++i) std::memcpy(&s.palette[4 * i], entries + 3 * i, 3);
     } else if (type == "tRNS") {
-      if (s.colourType != 3 || length > 256) throwNotDecodable();
-      std::uint8_t alpha[256];
+      std::uint8_t alpha[256];  // one for each entry of the palette at most
       s.take(alpha, length);
       for (std::size_t i = 0; i < length; ++i) s.palette[4 * i + 3] = alpha[i];
       transparentEntries = length > 0;
@@ -333,7 +381,6 @@
     }
     s.skip(4);  // CRC
   }
-  if (s.colourType == 3 && s.paletteSize == 0) throwNotDecodable();
   premultiply_ = s.colourType == 4 || s.colourType == 6 || (s.colourType == 3 && transparentEntries);
   if (inflateInit(&s.z) != Z_OK) throwNotDecodable();
   s.inflating = true;
@@ -355,7 +402,8 @@
   if (s.colourType == 3) s.tellPaletteEntries(premultiply_);
   // The lowest known row whose pixels tell its stored bytes: the filters of the rows above it need
   // not be undone. Rows that do not tell them (some pixel of a row with alpha not opaque, a colour
-  // two entries share) stop the rebuilding at that pixel.
+  // that two palette indices give, those past the palette included) stop the rebuilding at that
+  // pixel.
   s.rebuilt.resize(s.current.size() - 1);
   for (std::int64_t y = count - 1; y >= 0; --y) {
     if (s.rebuild(frame.row(y), static_cast<std::size_t>(width_), s.rebuilt.data())) {
